When Open throws while it runs the query or reads the first row, the recordset still reports itself as open, so a caller that wants to try again is refused with "The recordset is already open". A failed MoveFirst or MoveNext has a similar fault: the earlier row still counts as current, even if it was already deleted, so Edit or Delete can act on a row that does not match the members. After a failed Open the recordset should be closed and ready to open again. After a failed move, Edit and Delete should refuse until a later move succeeds.

Open sets m_bOpen to true and only then calls Execute and Fetch. Both talk to the data source, so both can throw. The query timeout of CDatabase covers waiting on another session's locks, so a locked table is an ordinary way to get there. When one of them throws, nothing sets m_bOpen back, and the caller holds a recordset that claims to be open although its Open never succeeded.

The move has the same weakness in a different flag. Fetch clears m_bRowDeleted as its first action, before it knows whether SQLFetch will succeed. If SQLFetch then fails, a row that Delete has just removed counts as current again. If the failure comes later, in the loop that reads the identifier columns, the members probably hold the new row already while some keys still name the old one. An Edit and Update from that state could write one row's values over another row.

Two examples show the difference. Suppose Open fails because Execute times out. Today IsOpen() gives true, and a second Open throws CUsageError with "The recordset is already open". With the change IsOpen() gives false, and the second Open runs the query again. Now suppose the row with identifier 7 is current, MoveNext reaches row 8, and reading the identifier throws. Today Edit is accepted while the key still says 7. With the change Edit throws the usual error that it needs a current row.

For Open I want cleanup that runs on every exception raised after the connection is ensured, not only on those from Execute and Fetch. An exception between taking the statement and setting m_bOpen leaves the statement behind, and Close does not release it, because it returns at once when m_bOpen is false. I therefore drop that early return. Releasing an absent statement does nothing, so Close stays harmless on a recordset that is already closed, and it now also cleans up one that is half open.

A try block with a handler would be the obvious form, but it has a subtle flaw here. PreparedStatement frees its handle only if it is destroyed while an exception unwinds; otherwise it hands the statement back to the connection for reuse. Inside a handler the unwinding is already over, so a statement in an unknown state after a failure would be kept. A small guard object, CloseOnFailure, does its work in its destructor during the unwinding, so the statement is freed as PreparedStatement intends. It also avoids indenting the whole body of Open one level deeper.

The guard is created after the check for an already open recordset. That order matters: calling Open on an open recordset must throw and leave that recordset as it is, not close it. The guard calls CRecordset::Close by its qualified name, so an override in a derived class does not run for an Open that never completed. The connection is not touched, because Close releases only the statement, and a retry can use the same connection.

For the move I considered setting m_bEOF on failure, and rejected it. IsEOF() is what callers loop on, so a failed read would look like a normal end of the data to any loop that handles the exception and continues. It would also turn a following MoveNext into "Move past the end of the recordset". The existing m_bRowDeleted flag already means that Edit and Delete have no row to work on, and RequireCurrentRow already tests it. Move sets it before anything can fail, and Fetch clears it only after the last key has been read.

At the normal end of the data Fetch returns early and the flag stays set. That changes nothing for callers, because m_bEOF already makes RequireCurrentRow refuse. A later successful MoveFirst clears the flag again through Fetch. After a failed move the caller may still call MoveNext or MoveFirst. Whether the driver can continue after an error remains the driver's answer, as it is today.

One difference deserves mention. A caller that catches a failed Open and then calls MoveFirst to run the query again now gets "The recordset is not open", and has to call Open instead. I think that is right, because a recordset whose Open threw should not be usable. The comments that describe when a row is current have to follow the new rule, including the one in Delete, which promises refusal only until the next Move.

A test can make Open fail with a filter that names a missing column, then check that IsOpen() is false, correct m_strFilter, and check that Open succeeds on the same object. For the move, a test can open a recordset, delete the current row, make the query fail on MoveFirst, and expect Edit and Delete to throw CUsageError. It should then check that a successful MoveFirst makes Edit work again. A last case should call Open on an open recordset and confirm that it throws while the current row stays usable.

@@ -27,6 +27,28 @@
 [[noreturn]] void ThrowUsage(const char* text) {
     throw CUsageError(text);
 }
+
+// Closes the recordset again when Open is left before Opened is called, that is, by an exception.
+// The work is done in the destructor, not in a handler: the statement then goes while the
+// exception unwinds, so it is freed and not kept for reuse in an unknown state.
+class CloseOnFailure {
+  public:
+    explicit CloseOnFailure(CRecordset& recordset) : m_recordset(recordset) {}
+    ~CloseOnFailure() {
+        if (!m_bOpened) {
+            // Not the override of a derived class: for that class the set was never open.
+            m_recordset.CRecordset::Close();
+        }
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+    void Opened() { m_bOpened = true; }
+
+  private:
+    CRecordset& m_recordset;
+    bool m_bOpened = false;
+};
 }  // namespace
 
 CRecordset::CRecordset(CDatabase* pDatabase) : m_pDatabase(pDatabase) {}
@@ -65,6 +87,9 @@
         ThrowUsage("The recordset is already open");
     }
     EnsureConnection();
+    // From here on a failure leaves the set closed, so that Open can be called again. The
+    // connection stays as it is.
+    CloseOnFailure guard(*this);
     m_dwOptions = dwOptions;
     // Every field starts null and unchanged, and no pass may run before these vectors are sized.
     m_fields.assign(m_nFields, {});
@@ -122,6 +147,7 @@
     RunExchange(bind);
 
     m_bUpdatable = (dwOptions & readOnly) == 0;
+    // The first row is still to be read: when that fails, the guard closes the set again.
     m_bOpen = true;
     m_nEditMode = noMode;
     m_bRowDeleted = false;
@@ -132,6 +158,7 @@
         Execute();
         Fetch();
     }
+    guard.Opened();
     return true;
 }
 
@@ -186,8 +213,8 @@
 }
 
 void CRecordset::Fetch() {
-    // Each fetch clears the deleted mark, so a new current row can be edited or deleted.
-    m_bRowDeleted = false;
+    // The deleted mark is cleared only at the end, when the whole row has been read: a fetch that
+    // fails on the way gives no row to edit or delete.
     SQLHSTMT stmt = m_select->get();
     const SQLRETURN rc = SQLFetch(stmt);
     if (rc == SQL_NO_DATA) {
@@ -211,12 +238,12 @@
         key.text = text ? std::move(*text) : std::string();
         key.length = static_cast<SQLLEN>(key.text.size());
     }
+    // Members and keys now belong to the same row, so it can be edited or deleted.
+    m_bRowDeleted = false;
 }
 
 void CRecordset::Close() {
-    if (!m_bOpen) {
-        return;
-    }
+    // Also cleans up after an Open that failed part-way; on a closed set it changes nothing.
     // Only the statement is released; a connection the recordset made is kept until the object is
     // destroyed.
     m_select.reset();
@@ -236,6 +263,9 @@
     }
     // Any move drops an AddNew or Edit in progress without writing it.
     m_nEditMode = noMode;
+    // The row left behind is no longer current, even when the move fails. The deleted mark says
+    // so, not end-of-file, which would pass a failure off as the end of the rows.
+    m_bRowDeleted = true;
     if (wFetchType == SQL_FETCH_FIRST) {
         if ((m_dwOptions & appendOnly) != 0) {
             return;
@@ -249,7 +279,7 @@
 
 void CRecordset::RequireCurrentRow(const char* operation) const {
     // The row must exist and be neither past the end nor deleted, and the set must also be
-    // updatable.
+    // updatable. The deleted mark also stands after a move that failed.
     if (!m_bOpen || m_bEOF || m_bRowDeleted) {
         throw CUsageError(CString(operation) + " needs a current row");
     }
@@ -405,7 +435,7 @@
     // A row already gone is no failure here: on a data source without row
     // identifiers, deleting one of two identical rows deletes its twin too.
     ExecuteChange(stmt, m_pDatabase->QuoteNames(statement), false);
-    // Edit and Delete then refuse until the next Move.
+    // Edit and Delete then refuse until a Move has read another row.
     m_bRowDeleted = true;
 }
 
